When a call to `embed` with a cache spans several batches and one of them fails for good, the vectors of the batches that had already been answered are thrown away: nothing from that call reaches the cache. Repeating the call then sends all the uncached texts again, although the service has already returned vectors for many of them. Vectors of batches answered before the failure should stay in the cache, so that a repeated call asks only for the rest. The failure must still reach the caller, and successful calls must return the same vectors in the same order.

With a cache, `embed_in_turn` looks up the texts, collects the ones not found in `missing`, and awaits `request_all` for them. Only after that does it run `keep`, which calls `cache->put` once with all of `missing` and all of `fresh`. The existing comment states the consequence: if the request throws, control never gets to `keep`, so nothing from the call is stored. That single `put` at the end is the cause of the problem, because `request_all` splits the texts into batches and one failing batch makes the whole await throw.

The client's own contract says that every vector the service returns is stored, and the present code breaks it. Take six uncached texts, a `batch_size` of 2 and a `max_concurrency` of 1, where the first two batches are answered and the third uses up its attempts. Today `fresh` never gets a value and the cache receives no vector, so repeating the call sends all six texts. If the third batch keeps failing for some time, every repetition pays for the first four again. A large import probably suffers most, since it has the most batches and so the most to lose.

The right place to store is `embed_batch`, directly after `run_with_retries` returns. At that point the batch has its answer, `batch` still holds the texts unchanged because the attempts only read them, and `vectors` pairs with them by position. In the example, the first two batches are then put into the cache as they arrive, the third still throws, and the repeated call finds four texts and sends two. A call whose texts fit one batch behaves as before: either the batch succeeds and is stored, or it fails and nothing is.

I considered keeping the `put` in `embed_in_turn` and having `request_all` report partial results next to the error. That would need a new return shape, and it would work against `gather`, which rethrows the first failure at once and discards the other results. Storing per batch needs no change to any signature, and the exception travels to the caller exactly as it does now.

The slot needs some thought. `embed_batch` holds it until the coroutine ends, so a database write placed there would also occupy a place meant for requests. I therefore release the permit before storing. The request is over by then, and the limit on concurrent requests still holds. Without a cache the permit is released at the end of the coroutine, as today.

Lifetime matters more than before, because a failing batch lets the caller go on while another batch is still being stored. `run_blocking` has no cancellation of its own, so a write that has started runs to its end. The lambda refers to `batch`, `vectors`, the cache pointer, the model name and the dimension, and all of these live in the batch's own frame. I copy the model name instead of referring to `settings_`, so that the write does not depend on the client. Concurrent writes are safe because the store serializes its transactions with a mutex.

In `embed_in_turn` the texts are no longer needed as cache keys afterwards, so `missing` can be moved straight into `request_all` and the extra copy goes away. When `request_all` returns normally, every batch has finished its `put`, so moving the vectors out of `fresh` remains safe. The cost is one transaction per batch instead of one per call, which is small beside a network request. A batch whose request is still running when another one fails is cancelled and has nothing to store.

A test should use a cache, several batches, a `max_concurrency` of 1 and a service that fails only the last batch. It should check that `embed` throws and that a second call sends just the texts of the failed batch. Because the last write may still be running when the exception arrives, the test should call `drain_worker_pool` before the second call. It should also check that the second call returns the vectors in input order, with cached and fresh ones mixed.

@@ -2,8 +2,9 @@
  * Turns texts into embedding vectors through an HTTP service, returning one vector per text in the
  * order given. The public calls meet in embed_in_turn, which answers what it can from the optional
  * cache and passes the rest to request_all. That splits them into batches run together through
- * gather, where embed_batch holds a slot and retries request_batch. The semaphore slots_ is shared
- * by the calls on one client, so it bounds their requests jointly.
+ * gather, where embed_batch holds a slot, retries request_batch and puts the vectors it gets into
+ * the cache. The semaphore slots_ is shared by the calls on one client, so it bounds their requests
+ * jointly.
  */
 #include "clients/embedding_client.hpp"
 
@@ -110,8 +111,8 @@
   const std::shared_ptr<EmbeddingCache> cache = cache_;
   const std::string& model = settings_.model;
   const int dimension = settings_.dimension;
-  // The lambdas given to run_blocking capture by reference; texts, missing and fresh live in this
-  // coroutine's frame, which stays in place while it is suspended.
+  // The lambda given to run_blocking captures by reference; texts lives in this coroutine's frame,
+  // which stays in place while it is suspended.
   auto lookup = [&] { return cache->find(model, dimension, texts); };
   std::vector<std::optional<Embedding>> found = co_await run_blocking(std::move(lookup));
   std::vector<std::string> missing;
@@ -124,14 +125,9 @@
     positions.push_back(i);
   }
   if (!missing.empty()) {
-    // A copy is sent because request_all consumes its argument, while missing is needed again as
-    // the keys for the cache.
-    std::vector<std::string> sent = missing;
-    std::vector<Embedding> fresh = co_await request_all(std::move(sent), turn);
-    // Must finish before the loop below moves the vectors out of fresh. If the request throws,
-    // control does not get here and nothing from this call is stored.
-    auto keep = [&] { cache->put(model, dimension, missing, fresh); };
-    co_await run_blocking(std::move(keep));
+    // embed_batch puts each batch into the cache as it is answered, so nothing is left to store
+    // here. If a batch fails, this throws, and the batches answered before it stay cached.
+    std::vector<Embedding> fresh = co_await request_all(std::move(missing), turn);
     for (std::size_t k = 0; k < positions.size(); ++k) found[positions[k]] = std::move(fresh[k]);
   }
   std::vector<Embedding> vectors;
@@ -201,6 +197,18 @@
                          reason);
   };
   auto vectors = co_await run_with_retries<std::vector<Embedding>>(policy, attempt, warn, metrics_);
+  if (cache_) {
+    // The request is over, so another one may have the slot while this batch is being stored.
+    slot.release();
+    // Stored here and not once for the whole call, so that a later failure of another batch does
+    // not lose these vectors. Such a failure lets the caller go on while the store still works;
+    // everything the lambda refers to therefore lives in this coroutine's frame, not in the client.
+    const std::shared_ptr<EmbeddingCache> cache = cache_;
+    const std::string model = settings_.model;
+    const int dimension = settings_.dimension;
+    auto keep = [&] { cache->put(model, dimension, batch, vectors); };
+    co_await run_blocking(std::move(keep));
+  }
   co_return vectors;
 }
 
